The front menu tests turn clicked indexes into results by calling the choice functions directly, so they never press a button on a screen. A pass that handed the wrong index on, or reacted to the press instead of the release, would go unnoticed. Please cover real clicks on the title, campaign and game type screens: each button gives its own result once released, and a press or release elsewhere chooses nothing. A press begun before a screen change must not count on the next screen, and a clicked nation must start its campaign.

The comment at the top of the file describes two functions per screen: a pass, which draws the menu and returns 255 while nothing is chosen, and a choice function, which turns a clicked index into a result code. It also says that the choice functions are called directly so that results can be checked without a mouse. That keeps those checks simple, but it leaves the connection between the two functions untested. A player only ever goes through the pass.

The missing piece matters because the pass is where a click becomes an index. If CampaignMenu called its choice function with an index that was off by one, a check of CampaignMenuChoice alone would still succeed. The same goes for a pass that chose as soon as the button went down. What the player sees would be wrong while the table of result codes stayed right.

The fixture hints at the same gap. SetUp calls ResetMenuPress, so it already treats a press in progress as state that can leak between tests, yet it leaves the pointer and the left button as they are. Once tests move the mouse, those globals need the same care. I therefore put the pointer at (0, 0) with the button up, both in SetUp and in TearDown. That position lies outside the column of buttons, which starts at x 10 and y 290.

The order in SetUp is deliberate: the button goes up first and ResetMenuPress follows. If a previous test stopped halfway with the button held, the reset then happens in a consistent state. Doing it in TearDown as well keeps a held button from reaching tests outside this fixture that share the same mouse globals.

The screen fixtures already offer PointAt and ClickOn. ClickOn performs the press and the release and returns only the answer of the second pass, so it would hide a screen that chooses too early. I prefer a small PassAt helper on top of PointAt: it places the pointer, sets the button, runs one pass and returns its answer. Each test can then look at the press and the release separately.

For the position I aim at the middle of a button, computed from the documented layout of x 10, y 290 and 36 pixels between buttons, together with MenuButtonWidth and MenuButtonHeight. With a size of 128 by 32, the first button's middle is (74, 306) and the second's is (74, 342). A pressed button moves by MenuButtonPressShift, which is 2 pixels, so the middle stays on it either way. I could read the positions from MenuItems instead, but that list is only filled by a pass, and fixed positions also catch a layout that moved.

Take the title screen as an example. Today nothing in the tests points at (74, 306), so whatever TitleMenu does with that click is unchecked. With the new test, a pass with the button held there must return 255, and the next pass with the button up must return 12. For the second button at (74, 342) the values are 255 and then 35. The same loop covers the remaining title buttons and the three buttons of each other screen.

I write the expected codes out as literals instead of comparing the pass with its choice function. A comparison would accept two functions that are wrong in the same way, and it would be harder to read. The campaign list has 13 twice, because both nations give the same code. The result alone therefore cannot tell the first nation from the second.

That is why the campaign needs its own test through the screen. Clicking the first button must leave CurStage at 1 with nation 1, and clicking the second must leave it at 14 with nation 2. The third is the way back, so both values stay at 0. I also check CurStage between the press and the release, since a campaign that starts on the press would end with the same values and slip through a check made only afterwards.

The missed clicks deserve equal attention. The menu header defines a click as pressed and released on the same item, so three cases follow: press the first button and release on the second, press the first and release at (600, 400), and press at (600, 400) and release on the first. In each case both passes must return 255. For the title screen, a pass that looked only at the release would return 35 in the first case and 12 in the third, so these cases separate the right rule from a likely wrong one.

Between these missed clicks I call ResetMenuPress. What the menu keeps after a release in the wrong place is not something I want the cases to depend on, and the reset makes each one stand alone. In the click test no reset is needed, because every press there is followed by its release on the same button before the next one begins.

The screen change is the last case, and it is a realistic one. The first button of the title screen and the first nation of the campaign screen occupy the same place. If a press on the title survived into the campaign screen, letting go would start a campaign that nobody picked. The test presses on TitleMenu, calls ResetMenuPress as a screen change does, releases on CampaignMenu and expects 255 with CurStage still 0. It pins down the reset itself; whether the game calls it at every transition still has to be checked elsewhere.

I leave the exact edges of the buttons alone. Whether the strip of shadow between two buttons counts as part of one is not settled by the header, and a test should not decide it by accident. The direct checks of the choice functions stay, since they cover indexes such as -1 that no click can name. The opening comment has to change too, because it would otherwise suggest that the whole file works without a mouse.

@@ -2,8 +2,9 @@
  * Exercises the menus shown before a game. Each screen has two functions: a pass, which fills the
  * shared MenuItems, draws the picture with the buttons and returns 255 while nothing is chosen,
  * and a choice function, which turns a clicked index into a result code. Calling the choice
- * functions directly lets the results be checked without a mouse. Choosing a campaign also sets
- * the stage and nation globals, so these are reset around each test.
+ * functions directly lets the results be checked without a mouse; other tests point and press on
+ * the passes themselves, to check that a click reaches the right choice. Choosing a campaign also
+ * sets the stage and nation globals, so these are reset around each test, as the mouse is.
  */
 #include "ui/front_menus.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing_support::NameLabelCells;
+using testing_support::PointAt;
 
 class FrontMenus : public ::testing::Test {
   protected:
@@ -31,11 +33,13 @@
         // Each text cell is given its own number as text, such as L1516, so an item's label shows
         // which cell it was read from.
         NameLabelCells();
+        PointAt(0, 0, false);  // on no button, nothing held
         ResetMenuPress();
         CurStage = 0;
         World.campaignNation = 0;
     }
     void TearDown() override {
+        PointAt(0, 0, false);
         testing_support::ResetDisplayGlobals();
         TextTable.fill('\0');
         CurStage = 0;
@@ -55,6 +59,39 @@
     for (int i = 0; i < MenuItems.count; ++i)
         out.push_back({MenuItems.items[i].x, MenuItems.items[i].y, testing_support::LabelOf(MenuItems.items[i])});
     return out;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The middle of a button, counted from 0 at the top. A pressed button moves by
+// MenuButtonPressShift, which still leaves this spot on it.
+Spot ButtonCentre(int button) {
+    return {10 + MenuButtonWidth / 2, 290 + button * 36 + MenuButtonHeight / 2};
+}
+
+// Well to the right of the buttons.
+constexpr Spot OffTheButtons{600, 400};
+
+struct FrontPass {
+    const char* name;
+    int (*pass)();
+    std::vector<int> results;  // one for each button, from the top down
+};
+
+std::vector<FrontPass> FrontPasses() {
+    return {
+        {"title", TitleMenu, {12, 35, 20, 30, 25}},
+        {"campaign", CampaignMenu, {13, 13, 40}},
+        {"game type", GameTypeMenu, {0, 1, 2}},
+    };
+}
+
+// One pass with the pointer on `spot` and the left button held or up.
+int PassAt(int (*pass)(), Spot spot, bool down) {
+    PointAt(spot.x, spot.y, down);
+    return pass();
 }
 
 TEST_F(FrontMenus, EachScreenListsItsButtonsDownTheLeftOfTheTitlePicture) {
@@ -97,6 +134,45 @@
     }
 }
 
+TEST_F(FrontMenus, AClickOnAButtonGivesThatButtonsResult) {
+    for (const FrontPass& screen : FrontPasses()) {
+        for (int button = 0; button < static_cast<int>(screen.results.size()); ++button) {
+            const Spot centre = ButtonCentre(button);
+            // The press alone chooses nothing; the release does.
+            EXPECT_EQ(PassAt(screen.pass, centre, true), 255) << screen.name << " " << button;
+            EXPECT_EQ(PassAt(screen.pass, centre, false), screen.results[static_cast<size_t>(button)])
+                << screen.name << " " << button;
+        }
+    }
+}
+
+TEST_F(FrontMenus, APressAndAReleaseInDifferentPlacesChooseNothing) {
+    struct Case {
+        const char* what;
+        Spot press, release;
+    };
+    for (const FrontPass& screen : FrontPasses()) {
+        for (const Case& c : std::vector<Case>{
+                 {"released on the next button", ButtonCentre(0), ButtonCentre(1)},
+                 {"released off the buttons", ButtonCentre(0), OffTheButtons},
+                 {"pressed off the buttons", OffTheButtons, ButtonCentre(0)},
+             }) {
+            ResetMenuPress();
+            EXPECT_EQ(PassAt(screen.pass, c.press, true), 255) << screen.name << " " << c.what;
+            EXPECT_EQ(PassAt(screen.pass, c.release, false), 255) << screen.name << " " << c.what;
+        }
+    }
+}
+
+TEST_F(FrontMenus, APressBeforeAScreenChangeDoesNotCountOnTheNextScreen) {
+    // The first button of both screens is in the same place, so a press that was kept would start
+    // the first campaign here.
+    EXPECT_EQ(PassAt(TitleMenu, ButtonCentre(0), true), 255);
+    ResetMenuPress();
+    EXPECT_EQ(PassAt(CampaignMenu, ButtonCentre(0), false), 255);
+    EXPECT_EQ(CurStage, 0);
+}
+
 TEST_F(FrontMenus, ANationStartsItsCampaignAtItsFirstStage) {
     struct Case {
         int clicked;
@@ -111,6 +187,23 @@
         EXPECT_EQ(CurStage, stage) << clicked;
         EXPECT_EQ(CampaignNation, nation) << clicked;
         EXPECT_EQ(World.campaignNation, nation) << clicked;  // the one the ending and the saves read
+    }
+}
+
+TEST_F(FrontMenus, AClickOnANationStartsItsCampaign) {
+    struct Case {
+        int button;
+        int stage, nation;
+    };
+    // Both nations give 13, so only the globals tell which button was taken.
+    for (auto [button, stage, nation] : std::to_array<Case>({{0, 1, 1}, {1, 14, 2}, {2, 0, 0}})) {
+        CurStage = 0;
+        World.campaignNation = 0;
+        PassAt(CampaignMenu, ButtonCentre(button), true);
+        EXPECT_EQ(CurStage, 0) << button;  // not before the release
+        PassAt(CampaignMenu, ButtonCentre(button), false);
+        EXPECT_EQ(CurStage, stage) << button;
+        EXPECT_EQ(World.campaignNation, nation) << button;
     }
 }
 
